When someone types something unusable into one of the integer fields, such as "700 " with a trailing blank, the window keeps showing that text while the calculation goes on with the older number. Pressing "Calculer" with a duration of 0, or with a fixed width or height of 0, just empties the results. In neither case does the window say what is wrong.

Make the field at fault stand out and tell the user the reason, including the number still in use when an entry was not taken. The sign should go away once the field holds an accepted number. Stored values and computed results must stay as they are.

The window and the engine hold separate copies of each integer input, and `commitInteger` carries a field's number across when the field loses focus. If `base::parseInt32` finds no number, the present code skips the setter and does nothing else. The engine keeps its previous value and the field keeps what was typed, so the two copies disagree and the window gives no sign of it.

A concrete case is the size field. The engine starts with a `Taille` of 645, and `parseInt32` accepts no blanks, so "700 " yields nothing. Today the engine stays at 645, the field goes on showing "700 ", and the next calculation uses 645. Someone reading the results believes that they belong to 700. With the new lines the stored value is still 645 and the text is still "700 ", but the field turns pale red and its tool tip says that the calculation keeps the value 645.

The second silent case is in `calculerUI_ActionPerformed`. When `calculer` raises `NoyauError`, the handler clears four labels and rethrows, and `handleException` ignores what it receives. A fresh engine has a duration of 0, which `calculer` refuses, so pressing "Calculer" before entering a duration leaves empty results and no hint. Under the new lines the labels are cleared as before, and the duration field is also marked, with a tool tip asking for a duration other than 0.

I want the sign on the field itself, because that is where the correction has to happen. A message box would interrupt someone who is only tabbing through the form, and `commitInteger` runs at each loss of focus. Printing to standard error would not help either, since the user is looking at the window. A changed colour with a tool tip stays there without blocking anything.

I also considered refusing to calculate while a field is marked. That would change results that callers get today, because an unusable entry currently means that the previous number is used. The request is to explain this rule and not to replace it, so the calculation still runs and the tool tip names the number it uses.

To name that number, `commitInteger` must read back the input it failed to store, but it receives only a setter. An extra parameter would change a declaration in the class header and all the handlers that call it. Instead, a small table pairs each integer setter with its getter, and `storedThrough` looks the setter up. Comparing these member pointers is well defined because the functions are not virtual. A setter missing from the table raises `std::logic_error`, which should surface as soon as a test enters bad text in the new field.

The mark replaces a field's palette and tool tip, so both have to be put back afterwards. The accessors that build the fields probably configure some of them individually, so I do not want to reset to a default look. `markEntry` therefore stores the field's own palette and tool tip as dynamic properties of the widget, and `unmarkEntry` restores them and removes the properties. The state lives with the widget and needs no new member in the window class.

Marking twice needs care. If the second call stored the current look again, it would record the red palette as the field's own, and the field would stay red for good. `markEntry` therefore saves only when `isMarked` is false, while the colours and the reason are set on every call. The reason can thus be refreshed when a second bad entry follows the first.

The text colour is set together with the background. A pale background alone would be hard to read on a desktop theme with light text. The two-argument `setColor` covers all colour groups, so a marked width or height also keeps its mark while the field is disabled.

A mark must also go away when the window writes a field itself. Loading an information file replaces the duration, and a successful calculation writes the width and height back. If those places kept using `setText` alone, a fresh and correct number could appear in a red field with an outdated reason. They now go through `showNumber`, which sets the same text and then removes any mark. `fillFromEngine` uses it as well, so writing an engine integer into an entry field follows one rule.

For a refused calculation I test the inputs after the exception and do not parse its message. `NoyauError` carries text only, and tying the window to its wording would be fragile. The engine's contract says that a refused `calculer` changes no field, so `getDuree`, `getLargeur` and `getHauteur` still return the inputs that were refused. Width and height are checked only when `isResolutionFixee` is true, because in the other mode they are results. If several of these inputs are 0, all of them are marked at once.

There is one overlap between the two cases. If the duration field holds "abc" and the engine still has 0, the field already carries a tool tip saying that the calculation keeps 0. `markZero` leaves that mark alone, since telling the user that the duration is 0 would contradict the "abc" on the screen. An untouched, empty width field in fixed mode has no mark yet, so it receives the one for zero.

A typed "0" is a valid integer, so `commitInteger` stores it and removes any mark. That is deliberate, because 0 is a normal value for the second audio track and for the crops, and this shared step should not know which fields forbid it. A duration put back to 0 is marked again at the next refused calculation. Other refusals, such as a side beyond the integer range, cannot be traced to one field and still only clear the results.

A test should enter "700 " in the size field, send the focus loss, and check that the text is unchanged, that the tool tip contains 645 and that the calculation gives the same figures as before. It should then enter "700" and check that the original palette and tool tip are back, including after two bad entries in a row. Another test should calculate with a duration of 0 and find the duration field marked and the four results empty. A last one should do the same with a fixed width of 0, and check that a later successful calculation removes the mark.

@@ -5,6 +5,9 @@
  * leaves the window running. The widgets and the engine hold separate copies of the inputs: a
  * handler carries a value across when its field loses focus or its button changes. File dialogs do
  * not block; the handler for a dialog's closing picks up the chosen path and goes on from there.
+ * An integer field at fault, because its text is no number or because its zero made a calculation
+ * impossible, is marked by its colours and tells the reason in its tool tip. The mark goes when
+ * the field's number is accepted or when the window writes the field itself.
  */
 #include "morvadine.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,10 +23,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -44,12 +50,99 @@
 constexpr int kFrameWidth = 492;
 constexpr int kFrameHeight = 513;
 
+// The colours of a marked field. The text colour is set along with the background, so the entry
+// stays readable when the desktop's theme writes light text on a dark ground.
+constexpr QRgb kMarkedBase = 0xffffcdcd;
+constexpr QRgb kMarkedText = 0xff600000;
+
+// The dynamic properties in which a marked field keeps its own palette and tool tip. A field has
+// them exactly as long as it is marked.
+constexpr char kOwnPalette[] = "morvadineOwnPalette";
+constexpr char kOwnToolTip[] = "morvadineOwnToolTip";
+
+// An integer input of the engine: the setter a field stores through and the getter that reads the
+// same input back.
+struct IntegerInput {
+    void (Noyau::*set)(int);
+    int (Noyau::*get)() const;
+};
+
+// Every setter given to Morvadine::commitInteger needs its line here.
+constexpr IntegerInput kIntegerInputs[] = {
+    {&Noyau::setTaille, &Noyau::getTaille},
+    {&Noyau::setAudio1, &Noyau::getAudio1},
+    {&Noyau::setAudio2, &Noyau::getAudio2},
+    {&Noyau::setDuree, &Noyau::getDuree},
+    {&Noyau::setCropHaut, &Noyau::getCropHaut},
+    {&Noyau::setCropBas, &Noyau::getCropBas},
+    {&Noyau::setCropGauche, &Noyau::getCropGauche},
+    {&Noyau::setCropDroite, &Noyau::getCropDroite},
+    {&Noyau::setLargeur, &Noyau::getLargeur},
+    {&Noyau::setHauteur, &Noyau::getHauteur},
+};
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The engine's present value of the input that `setter` stores.
+int storedThrough(const Noyau& n, void (Noyau::*setter)(int)) {
+    for (const IntegerInput& input : kIntegerInputs) {
+        if (input.set == setter) {
+            return (n.*input.get)();
+        }
+    }
+    throw std::logic_error("Morvadine: an integer field stores through a setter without a getter");
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kOwnPalette).isValid();
+}
+
+// Marks a field as being at fault, with `reason` as its tool tip.
+void markEntry(QLineEdit* field, const QString& reason) {
+    // The field's own look is put aside by the first mark only: a second one would otherwise take
+    // the marked colours for the field's own.
+    if (!isMarked(field)) {
+        field->setProperty(kOwnPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kOwnToolTip, field->toolTip());
+    }
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(kMarkedBase));
+    colours.setColor(QPalette::Text, QColor(kMarkedText));
+    field->setPalette(colours);
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its own look back; a field without a mark is left alone.
+void unmarkEntry(QLineEdit* field) {
+    if (!isMarked(field)) {
+        return;
+    }
+    field->setPalette(field->property(kOwnPalette).value<QPalette>());
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    // Storing an invalid variant removes a dynamic property.
+    field->setProperty(kOwnPalette, QVariant());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks a field whose input is 0 where the calculation needs another value. A field that is marked
+// already keeps its reason: its text is no number, and the tool tip names the 0 in use.
+void markZero(QLineEdit* field, int value, const QString& reason) {
+    if (value == 0 && !isMarked(field)) {
+        markEntry(field, reason);
+    }
+}
+
+// Writes an engine value into an entry field. The field then agrees with the engine, so a mark left
+// by an earlier entry no longer applies.
+void showNumber(QLineEdit* field, int value) {
+    field->setText(number(value));
+    unmarkEntry(field);
 }
 
 // Selects the item whose text is `wanted`; a choice that has no such item keeps
@@ -188,20 +281,20 @@
 // labels are left alone; they are filled after a calculation.
 void Morvadine::fillFromEngine() {
     Noyau& n = engine();
-    getAudio1UI()->setText(number(n.getAudio1()));
-    getAudio2UI()->setText(number(n.getAudio2()));
-    getTailleUI()->setText(number(n.getTaille()));
+    showNumber(getAudio1UI(), n.getAudio1());
+    showNumber(getAudio2UI(), n.getAudio2());
+    showNumber(getTailleUI(), n.getTaille());
     selectItem(getFormatUI(), text(n.getFormat()));
-    getDureeUI()->setText(number(n.getDuree()));
+    showNumber(getDureeUI(), n.getDuree());
     // The item is found by its text, so the ratio must be written exactly as the list writes it:
     // 2.35f has to give "2.35", where a fixed six decimals would give "2.350000" and match
     // nothing.
     selectItem(getRatioUI(), text(DecimalText::shortest(n.getRatio())));
     selectItem(getQualiteUI(), text(n.getQualite()));
-    getCropHautUI()->setText(number(n.getCropHaut()));
-    getCropBasUI()->setText(number(n.getCropBas()));
-    getCropGaucheUI()->setText(number(n.getCropGauche()));
-    getCropDroiteUI()->setText(number(n.getCropDroite()));
+    showNumber(getCropHautUI(), n.getCropHaut());
+    showNumber(getCropBasUI(), n.getCropBas());
+    showNumber(getCropGaucheUI(), n.getCropGauche());
+    showNumber(getCropDroiteUI(), n.getCropDroite());
 }
 
 void Morvadine::initConnections() {
@@ -243,7 +336,8 @@
 }
 
 void Morvadine::handleException(const std::exception& /*exception*/) {
-    // The calculator shows no failure: the routine that failed simply stops.
+    // Nothing is shown from here: the routine that failed simply stops. A handler that can trace
+    // the failure to an entry field marks that field before its exception arrives.
 }
 
 // Runs a routine until it ends or throws. Nothing is rolled back: what the routine did before the
@@ -482,6 +576,16 @@
         getLabel6()->clear();
         getLabel13()->clear();
         getLabel17()->clear();
+        // A refused calculation changes no input, so the engine still holds the zero that may have
+        // caused the refusal. The width and the height are inputs only while they are fixed.
+        markZero(getDureeUI(), n.getDuree(),
+                 QStringLiteral("La durée est de 0 : indiquez une autre durée pour calculer."));
+        if (n.isResolutionFixee()) {
+            markZero(getLargeurUI(), n.getLargeur(),
+                     QStringLiteral("La largeur fixée est de 0 : indiquez une autre largeur."));
+            markZero(getHauteurUI(), n.getHauteur(),
+                     QStringLiteral("La hauteur fixée est de 0 : indiquez une autre hauteur."));
+        }
         // Rethrown so that the lines below do not show results of a failed calculation; guarded
         // then ends the routine.
         throw;
@@ -494,18 +598,26 @@
     getLabel17()->setText(text(n.getResolution()));
     // The engine's width and height go into the entry fields even while these are disabled, so
     // switching to a fixed resolution starts from the last computed one.
-    getLargeurUI()->setText(number(n.getLargeur()));
-    getHauteurUI()->setText(number(n.getHauteur()));
-}
-
-// Stores a field's number through the given setter. Text that yields no number changes nothing:
-// the engine keeps its previous value, the field keeps what was typed, and no exception is raised.
-// An empty field therefore does not count as 0.
+    showNumber(getLargeurUI(), n.getLargeur());
+    showNumber(getHauteurUI(), n.getHauteur());
+}
+
+// Stores a field's number through the given setter and takes away the field's mark. Text that
+// yields no number is not stored: the engine keeps its previous value, the field keeps what was
+// typed, and no exception is raised. The field is then marked, and its tool tip names the value
+// that stays in use. An empty field therefore does not count as 0. A typed 0 is accepted here,
+// since most inputs allow it; a calculation that cannot use it marks the field again.
 void Morvadine::commitInteger(QLineEdit* field, void (Noyau::*setter)(int)) {
+    Noyau& n = engine();
     const std::optional<std::int32_t> value = base::parseInt32(field->text().toStdString());
-    if (value) {
-        (engine().*setter)(*value);
-    }
+    if (!value) {
+        markEntry(field, QStringLiteral("Ce champ ne contient pas un nombre entier utilisable : "
+                                        "le calcul garde la valeur %1.")
+                             .arg(number(storedThrough(n, setter))));
+        return;
+    }
+    (n.*setter)(*value);
+    unmarkEntry(field);
 }
 
 void Morvadine::tailleUI_FocusLost(const Notification& /*notification*/) {
@@ -618,7 +730,7 @@
     if (n.getFormat() == "NTSC") {
         n.setFormat("NTSC 29.97");
     }
-    getDureeUI()->setText(number(n.getDuree()));
+    showNumber(getDureeUI(), n.getDuree());
     selectItem(getFormatUI(), text(n.getFormat()));
 }
 
